In the day lists, a day on which the clock goes back or forward looks almost like any other. Its chart runs over 25 or 23 hours, for example, but the row shows only the date and the weekday beside it, so nobody can tell why its hours don't line up with the rows around it. On such a day the row should state how many hours the day has and from which clock time to which the clock jumped, and it should point out that moment on the chart. Rows of ordinary days must keep looking exactly as they do now.

The row already knows everything it needs. In `paint`, the item's `kDayAxisRole` is read through `DayAxisOf` and goes straight into `layout.axis`, so the chart is drawn over the day's real length. The text column at the left uses only the day number: it draws the date at 15 pixels below the row's top and `reports::WeekdayShortName` at 33 pixels. The axis never reaches that column, so the one fact that makes the day unusual can only be guessed from the chart's hour ticks.

A day with an autumn change shows the problem. Take a Sunday whose axis is `DayAxis{1500, 180, 60}`. At present its column reads the date and "ned", the same as every other Sunday, while its chart spreads 1500 minutes over the width that the neighbouring rows use for 1440. With the new lines the second text becomes "ned 25 h" and a third text reads "03:00→02:00". For a spring day with `DayAxis{1380, 120, -60}` they become "ned 23 h" and "02:00→03:00".

Both clock times follow from the meaning of the axis fields. Until `changeAt` the axis and the clock agree, so the clock shows `changeAt` itself just before the jump. Afterwards the axis runs ahead of the clock by `shift`, so the clock shows `changeAt - shift`. I could ask `clockMinute` for the second value, but it takes a single axis minute, and the boundary minute belongs to both sides of the jump. Subtracting `shift` states directly which side is meant. A change close to midnight can push the result below 0, so I format through `QTime(0, 0).addSecs`, which wraps round midnight: -30 minutes becomes "23:30" rather than a malformed text.

The condition for the extra information is `twoOffsets()`, not a comparison of `length` with 1440. That is the axis's own statement that a change took place, and it also guarantees that `changeAt` is a usable minute. An item without the role gets the default axis from `DayAxisOf`, where `changeAt` is -1, so its row stays as it is. The hours are `length / 60`. The offsets are kept in whole hours, so the division loses nothing for the axes the program builds.

Space is the main constraint. The row is 80 pixels high and the chart starts 70 pixels from its left edge. The texts sit 18 pixels apart in boxes 16 pixels high, so a third one at 51 ends at 67 and still fits, whereas a fourth would run past the row's bottom. That is why the length shares the weekday's line and only the clock times get a line of their own. Making the row taller through `sizeHint` would change every row of every list for the sake of a few days in the year, so I leave `kRowHeight` alone.

"03:00→02:00" is about as wide as the date, and the date already needs protection: a loop lowers its point size by 0.5 while the text is wider than 62 pixels and the size is above 6 points. The new texts need the same treatment, so I move that loop into a helper and use it for all of them, with the same limits. The date therefore comes out with the same font as before. An ordinary weekday keeps `option.font` without going through the helper, because today it isn't shrunk either. A font set in pixels reports a negative point size, so the loop leaves it unchanged, as it does now.

The text gives the time, but on an autumn day 02:00 occurs twice on the chart, so a reader still has to work out where the jump lies. A small triangle above the chart settles that. `DrawDayChart` returns the scale it used, and the mark goes to `chartLeft` plus the rounded product of `changeAt` and `minuteScale`. With a `chartLeft` of 80 and 0.4 units per minute, minute 180 lands at x = 152. The mark takes its position from the returned scale, so I don't need to repeat the chart's margin arithmetic here.

The triangle occupies pixels 3 to 8 below the row's top, inside the layout's default `marginY` of 10, so it should stay clear of the bands. I still have to check that the chart painter puts nothing of its own in that strip. A chart without width has a `minuteScale` of 0, and I draw no mark there, because it would stand at the left edge and mean nothing. The triangle uses the row's text colour, so it stays readable on a highlighted day, and the same colour now serves the texts and the mark.

Two things around the new drawing must not move. The painter's font has to be `option.font` again before the chart is drawn, because the chart probably writes its hours and totals in whatever font it finds; I reset it after the last text on every path. The `painted_` callback must receive the same scale as before. The period view and the analysis window both install this delegate and both store the axis on their items, so both lists gain the information without any change of their own. `DayListTimeAt` keeps its results.

A test can render one row into an image through the delegate. The same day with the default axis and with `DayAxis{1500, 180, 60}` should differ in the strip from 51 to 67 pixels and in the top margin near the computed x. An item with `DayAxis{1440, -1, 0}` should render identically to one without the role. It is also worth rendering the autumn row both selected and unselected, and once at a width that leaves the chart no room, to confirm that the mark is absent there.

@@ -3,6 +3,8 @@
  * number, chart rows and axis from the item's roles and hands the scale of each chart it drew to a
  * callback. The receiver can keep that scale and give it back to DayListTimeAt, which fits it to
  * the length of the pointed day's own axis.
+ * A day on which the clock changes also shows its hours, the clock times before and after the
+ * change, and a mark above the chart at the minute of the change.
  */
 #include "reports/ui/dayListRow.h"
 
@@ -14,12 +16,54 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTime>
 
 namespace {
 
 constexpr int kRowHeight = 80;
 // The date's left margin of 7 plus its 63 pixels; the chart starts here.
 constexpr int kDateWidth = 70;
+// The widest text that fits the date's 63 pixels.
+constexpr int kTextWidth = 62;
+// The mark of a clock change lies in the margin of 10 above the chart.
+constexpr int kMarkTop = 3;
+constexpr int kMarkSize = 5;
+
+// The font, made smaller where the text is too wide for the place left of the chart.
+QFont FontFitting(QFont font, const QString &text)
+{
+    // The lower limit of about 6 points ends the loop even if the text never fits.
+    while (QFontMetrics(font).horizontalAdvance(text) > kTextWidth && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// A minute of the day as "hh:mm"; one outside the day wraps round midnight.
+QString ClockText(int minute)
+{
+    return QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The clock just before and just after its change: "03:00→02:00" in autumn, "02:00→03:00" in spring.
+QString ClockChangeText(const DayAxis &axis)
+{
+    return QStringLiteral("%1\u2192%2").arg(ClockText(axis.changeAt), ClockText(axis.changeAt - axis.shift));
+}
+
+// A triangle above the chart that points down at the minute the clock changes; none on a day without
+// a change or on a chart without width.
+void DrawChangeMark(QPainter &painter, const QRect &row, const DayAxis &axis, const DayChartScale &scale,
+                    const QColor &color)
+{
+    if (!axis.twoOffsets() || scale.minuteScale <= 0)
+        return;
+    const int x = scale.chartLeft + qRound(axis.changeAt * scale.minuteScale);
+    const int top = row.top() + kMarkTop;
+    const QPoint mark[] = {{x - kMarkSize, top}, {x + kMarkSize, top}, {x, top + kMarkSize}};
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(mark, 3);
+}
 
 } // namespace
 
@@ -62,19 +106,26 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor back = selected ? option.palette.highlight().color() : option.palette.base().color();
     painter->fillRect(r, back);
-    painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
+    const QColor textColor = selected ? option.palette.highlightedText().color() : QColor(Qt::black);
+    painter->setPen(textColor);
     const QDate date = text::dateOfDay(index.data(dayRole_).toInt());
     // The date fits the 63 pixels left of the chart: a smaller face where the list's does not.
     const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy."));
-    QFont dateFont = option.font;
-    // The lower limit of about 6 points ends the loop even if the text never fits.
-    while (QFontMetrics(dateFont).horizontalAdvance(dateText) > 62 && dateFont.pointSizeF() > 6)
-        dateFont.setPointSizeF(dateFont.pointSizeF() - 0.5);
-    painter->setFont(dateFont);
+    painter->setFont(FontFitting(option.font, dateText));
     painter->drawText(QRect(r.left() + 7, r.top() + 15, 63, 16), Qt::AlignLeft | Qt::AlignTop, dateText);
+    const DayAxis axis = DayAxisOf(index.data(kDayAxisRole));
+    QString dayText = reports::WeekdayShortName(date.dayOfWeek());
+    if (axis.twoOffsets())
+        dayText += QStringLiteral(" %1 h").arg(axis.length / 60);
+    painter->setFont(axis.twoOffsets() ? FontFitting(option.font, dayText) : option.font);
+    painter->drawText(QRect(r.left() + 7, r.top() + 33, 66, 16), Qt::AlignLeft | Qt::AlignTop, dayText);
+    if (axis.twoOffsets()) {
+        const QString changeText = ClockChangeText(axis);
+        painter->setFont(FontFitting(option.font, changeText));
+        painter->drawText(QRect(r.left() + 7, r.top() + 51, 63, 16), Qt::AlignLeft | Qt::AlignTop, changeText);
+    }
+    // The chart is drawn with the list's own font.
     painter->setFont(option.font);
-    painter->drawText(QRect(r.left() + 7, r.top() + 33, 66, 16), Qt::AlignLeft | Qt::AlignTop,
-                      reports::WeekdayShortName(date.dayOfWeek()));
 
     // Asked for anew at each paint; the delegate keeps no copy of the settings.
     const settings::Values values = CurrentSettings();
@@ -84,10 +135,11 @@
     DayChartLayout layout;
     layout.showSums = true;
     layout.sums2x2 = values.flag(settings::Setting::Print_Sumarno2x2);
-    layout.axis = DayAxisOf(index.data(kDayAxisRole));
+    layout.axis = axis;
     const DayChartScale scale =
         DrawDayChart(*painter, QRect(r.left() + kDateWidth, r.top(), r.width() - kDateWidth, r.height()),
                      index.data(chartRole_).toStringList(), colors, layout);
+    DrawChangeMark(*painter, r, axis, scale, textColor);
     // Called for each painted row, so a receiver that stores the scale holds that of the last row
     // painted.
     if (painted_)
